The memory layout that callers of a BSTR rely on, a byte-count prefix and a trailing NUL, is verified only for freshly allocated strings. The reallocation test compares characters alone, the wrapper's copy of text with an embedded NUL is checked only for its length, and wrapper assignment is not exercised at all. Please hold reallocated, copied and assigned strings to the same layout checks as allocated ones. Cover growing from a null string, text with embedded NULs, and allocations cut short by a length or made from null bytes. Keep every existing expectation.

The table loop in the allocation test is the one place here that examines a BSTR thoroughly. For each case it reads the prefix, compares SysStringByteLen and SysStringLen, compares the characters, and looks at the two bytes behind the text. These steps are written out inside the loop body, so another test can only have them by copying about ten lines. The other tests settle for less, and that is the cause of the gap.

The reallocation test shows this clearly. After each successful call that leaves text in s, it builds a view from s and SysStringLen(s) and compares that view with the expected characters. SysStringLen is the byte count divided by two, so this comparison says nothing about the terminator and can miss an odd byte count.

Take the step that leaves "ello" in s. Its correct prefix is 8. If a faulty reallocation stored 9 instead, SysStringLen would give 9 / 2 = 4, the view would still be "ello", and the present line would pass. If the prefix were right but the two bytes after the text were not zero, the present line would pass as well. With the full check, the first fault fails on the byte count, and the second fails with a message that there is no NUL after 8 bytes.

The wrapper has a similar weak spot. The string d is copied from c, which holds x, a NUL and y, and the comment there says that the copy goes past the embedded NUL. The only expectation on the copied text is that d.length() is 3. A copy that reserved three characters but stopped copying at the NUL would hold x and two NULs, and would satisfy that line. Comparing the text and the layout turns the comment into something the test really proves.

I want a single check that any test can apply, so I move the loop's steps into a function named hasLayout. It takes the BSTR, the expected byte count and the expected characters. The comment about stepping in bytes to find the terminator moves along with it, because it explains the same pointer arithmetic in its new place.

The simplest form would be a void helper full of EXPECT macros. However, a failure would then be reported at a line inside the helper, and a reallocation test that calls it several times would not show which step went wrong without a SCOPED_TRACE around each call. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE, the failure carries the caller's line, and the message says which part of the layout is wrong.

The price is that hasLayout stops at the first mismatch, whereas the loop body evaluates its remaining EXPECT lines even after one has failed. I accept this, because a wrong byte count makes the later comparisons hard to interpret anyway, and its message prints the prefix and both length functions together. No condition is lost: each one that the loop tests is still tested, and any one of them being false still fails the case. A null result is handled first, so the function never reads in front of a null pointer. The loop can then go on to the next case, since SysFreeString accepts null.

The byte count has to remain an explicit argument, because the odd-size case has 3 bytes but only 1 whole character, and the count cannot be derived from the text. For the other tests, which hold whole characters, a second overload computes it as the number of characters times sizeof(OLECHAR). This keeps those calls short and avoids numbers that someone has to recount by hand whenever a literal changes.

The table itself gains two cases that follow directly from how the allocation functions are documented. SysAllocStringLen with four characters of text and a length of 2 must give "ab" in 4 bytes, which shows that the length decides where the text ends even though the source has no NUL at that point. SysAllocStringByteLen with null bytes and a length of 3 must give zeroed contents, a prefix of 3 and one whole character with the value zero. This joins the zeroing rule to the odd size, so the terminator again starts at an odd byte offset.

For reallocation, the steps in the overlapping-text test only shorten the string. I add a test that starts from a null BSTR, which counts as the empty string, makes it "ab", and then replaces it by five characters with a NUL in second position. The expected prefix goes from 4 to 10. A reallocation that kept the old count, or measured the new text up to its first NUL, would fail there. The string is freed at the end, so the test leaves nothing behind.

Assignment in the wrapper deserves its own test, because unlike construction it has an old string to replace. Both targets start as "old", and the source holds four characters with a NUL among them. After copy assignment the two wrappers must hold different pointers, and the target must have the full layout. After move assignment the target must hold exactly the pointer that the source had. I do not assert what the source of a move assignment contains afterwards, since Bstr.h makes no promise about it and an implementation that swaps the two strings would be legitimate. Freeing the old strings is not observable through these expectations, so that part is probably best left to a leak checker.

I also leave odd byte counts out of the wrapper cases. The wrapper promises a copy with the same text, and text is measured in characters, so a demand that a trailing single byte survives would be a new requirement. The opening comment needs a small update, because it describes reallocation only in terms of overlapping text and the wrapper only in terms of ownership. The tests depend on nothing beyond functions that Bstr.h already declares and gtest's own result type, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the BSTR functions and the Bstr wrapper against the memory layout that callers of a BSTR
  * rely on: a byte count in front of the text and a two-byte NUL behind it. A table drives the
- * allocation cases, and separate tests cover null strings, reallocation from overlapping text, and
- * ownership in the wrapper. Lengths are compared in bytes and in 16-bit characters, since the two
- * differ for odd sizes.
+ * allocation cases, and separate tests cover null strings, reallocation, and ownership and
+ * assignment in the wrapper. The table's layout check also serves the reallocation and wrapper
+ * tests. Lengths are compared in bytes and in 16-bit characters, since the two differ for odd sizes.
  */
 #include "platform/com/Bstr.h"
 
@@ -23,6 +23,32 @@
     return prefix;
 }
 
+// Checks prefix, lengths, characters and terminator together. Returning the result, rather than
+// using EXPECT in here, makes a failure show the line of the calling test.
+::testing::AssertionResult hasLayout(BSTR s, UINT bytes, std::u16string_view text)
+{
+    if (!s)
+        return ::testing::AssertionFailure() << "null BSTR";
+    if (prefixOf(s) != bytes || SysStringByteLen(s) != bytes || SysStringLen(s) != bytes / 2)
+        return ::testing::AssertionFailure()
+               << "expected " << bytes << " bytes, got prefix " << prefixOf(s) << ", SysStringByteLen "
+               << SysStringByteLen(s) << ", SysStringLen " << SysStringLen(s);
+    if (std::u16string_view(s, SysStringLen(s)) != text)
+        return ::testing::AssertionFailure() << "the characters differ";
+    // Stepping in bytes finds the terminator even for an odd size: "abc" has 3 bytes, so
+    // SysStringLen gives 3 / 2 = 1 and the NUL is at bytes 3 and 4.
+    const char* end = reinterpret_cast<const char*>(s) + bytes;
+    if (end[0] != 0 || end[1] != 0)
+        return ::testing::AssertionFailure() << "no NUL after " << bytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string of whole characters, whose byte count follows from the text.
+::testing::AssertionResult hasLayout(BSTR s, std::u16string_view text)
+{
+    return hasLayout(s, static_cast<UINT>(text.size() * sizeof(OLECHAR)), text);
+}
+
 struct AllocCase {
     const char* name;
     std::function<BSTR()> make;
@@ -39,20 +65,13 @@
         {"null text zeroed", [] { return SysAllocStringLen(nullptr, 2); }, 4, std::u16string_view(u"\0\0", 2)},
         {"empty", [] { return SysAllocString(u""); }, 0, u""},
         {"odd byte length", [] { return SysAllocStringByteLen("abc", 3); }, 3, std::u16string_view(u"\x6261", 1)},
+        {"cut by the length", [] { return SysAllocStringLen(u"abcd", 2); }, 4, u"ab"},
+        {"null bytes zeroed", [] { return SysAllocStringByteLen(nullptr, 3); }, 3, std::u16string_view(u"\0", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BSTR s = c.make();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(prefixOf(s), c.bytes);
-        EXPECT_EQ(SysStringByteLen(s), c.bytes);
-        EXPECT_EQ(SysStringLen(s), c.bytes / 2);
-        EXPECT_EQ(std::u16string_view(s, SysStringLen(s)), c.text);
-        // Stepping in bytes finds the terminator even for an odd size: "abc" has 3 bytes, so
-        // SysStringLen gives 3 / 2 = 1 and the NUL is at bytes 3 and 4.
-        const char* end = reinterpret_cast<const char*>(s) + c.bytes;
-        EXPECT_EQ(end[0], 0);
-        EXPECT_EQ(end[1], 0);
+        EXPECT_TRUE(hasLayout(s, c.bytes, c.text));
         SysFreeString(s);
     }
 }
@@ -75,12 +94,22 @@
     // The source lies inside the string being replaced, so the old block must stay readable until
     // its text is copied.
     ASSERT_TRUE(SysReAllocString(&s, s + 1));
-    EXPECT_EQ(std::u16string_view(s, SysStringLen(s)), u"ello");
+    EXPECT_TRUE(hasLayout(s, u"ello"));
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 2));
-    EXPECT_EQ(std::u16string_view(s, SysStringLen(s)), u"el");
+    EXPECT_TRUE(hasLayout(s, u"el"));
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     EXPECT_EQ(s, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+TEST(Bstr, ReAllocSetsTheNewLength)
+{
+    BSTR s = nullptr;  // the empty string, so a valid start
+    ASSERT_TRUE(SysReAllocString(&s, u"ab"));
+    EXPECT_TRUE(hasLayout(s, u"ab"));
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"a\0bcd", 5));
+    EXPECT_TRUE(hasLayout(s, std::u16string_view(u"a\0bcd", 5)));
+    SysFreeString(s);
 }
 
 TEST(Bstr, WrapperOwnsOneCopy)
@@ -103,6 +132,7 @@
     EXPECT_EQ(c.view(), std::u16string_view(u"x\0y", 3));
     kv::com::Bstr d = c;  // copies past the embedded NUL
     EXPECT_EQ(d.length(), 3u);
+    EXPECT_TRUE(hasLayout(d.get(), std::u16string_view(u"x\0y", 3)));
 
     BSTR raw = d.detach();
     EXPECT_EQ(d.get(), nullptr);
@@ -110,4 +140,22 @@
     EXPECT_EQ(d.get(), raw);
 }
 
+TEST(Bstr, WrapperAssignmentReplacesTheText)
+{
+    const std::u16string_view text(u"x\0yz", 4);
+    kv::com::Bstr source;
+    source.attach(SysAllocStringLen(text.data(), 4));
+
+    kv::com::Bstr copied(u"old");
+    copied = source;
+    EXPECT_NE(copied.get(), source.get());
+    EXPECT_TRUE(hasLayout(copied.get(), text));
+
+    BSTR raw = source.get();
+    kv::com::Bstr moved(u"old");
+    moved = std::move(source);  // hands over the string itself, not a copy
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(hasLayout(moved.get(), text));
+}
+
 }  // namespace
